The save fidelity tests repeat themselves and can fail unclearly. Two of them each copy the sample, read its bytes and load it with the same statements. The test for a changed type and a new icon builds the same expected file text twice. It also cuts texts at section names without checking each search, so a missing "Section Scripts" ends in an out-of-range exception instead of a failure that names the section. The test of a library that cannot be opened declares a problem variable it does not use. Please tidy this up while keeping what the tests check.

Two tests start in the same way. Each makes a SampleCopy with its own label, takes the path of Tanks.vsim in it, reads the file into original, loads it into sample and asserts that the store is there. That is five statements of setup, and four of them are identical. The order matters, because the original bytes have to be read before anything is saved over the file, yet nothing in the code ties these steps together.

The second weakness is in the test that changes the pump and then adds an icon. It computes Replaced(original, oldText, newText) once inside an expectation and again a few statements later as before. Both calls mean the same thing, namely the file in which the pump's text is the one difference. A reader has to compare the arguments to see that, and a later change to one call could miss the other.

The third weakness is how that test looks up sections. It finds "Section Icons" and "Section Scripts" in before, but it asserts only the first position. The position of "Section Scripts" goes straight into substr, and so does the result of searching for the same words in saved. If either search fails, find returns npos, and substr with npos as its start throws std::out_of_range. GoogleTest normally reports that as an unexpected exception, which doesn't say which section was missing or from which text.

Replaced already handles an absent text properly. It records a failure that carries the text it looked for, and it leaves its input unchanged. I want that behaviour for the section lookups too, so I move the search and its expectation into a small function, PositionOf. It returns the position or npos, and it records the failure itself. Replaced then calls it and keeps its own guard before the replacement, so its result is the same for every input.

For example, Replaced with "(1.0, 2)", "(1.0, " and "(0.8, " finds position 0 and gives "(0.8, 2)", both under the present code and with PositionOf. With "(2.0, 2)" as the text, the search gives npos. A failure with "(1.0, " in its message is recorded and "(2.0, 2)" comes back, again as it does now. The comment above Replaced therefore stays true and needs no rewording.

On top of PositionOf I put TextFrom, which gives the text from the first occurrence of a mark to the end. Take a saved text of "Section Icons\nEndSection\n" that has lost its scripts section. At present the search gives npos and substr throws. With TextFrom the failure names "Section Scripts" and the result is an empty string, so the comparison after it also fails if the expected text still has the section. When the section is present, TextFrom returns exactly what substr returns today.

If the section were missing from both texts, the two results would both be empty and the comparison alone would pass. The test still fails, because PositionOf has recorded a failure for each text by then. This is why the expectation belongs inside the helper and is not left to each caller. A caller that forgets it is exactly the gap in the present test.

For the part before the icons section, I keep the present form of the comparison. The length comes from the expected text, and the saved text is cut to that length. I considered searching for "Section Icons" in the saved text as well and comparing the two prefixes, which would look more symmetrical. That would also demand that the section starts at the same offset in both texts, and this is a slightly different check from the one the test makes now. A refactoring shouldn't change it silently, so the cut stays at the length of the expected prefix.

One detail changes when "Section Icons" is missing from the expected text. Today an ASSERT_NE stops the test at that point. With PositionOf a nonfatal failure is recorded, and substr(0, npos) gives the whole expected text, which is a valid call. The test goes on, but it has already failed, and the later expectations may add useful detail. No run that fails today would pass because of this.

For the shared setup I use a struct, OpenedSample, with four members: the copy, the path, the original bytes and the loaded simulation. Members are initialised in the order they are declared, so the bytes are always read before the load, and both happen after the folder has been copied. They are destroyed in reverse order, so the simulation goes before its scratch directory, just as the local variables do now. The path and the original text are const, because no test has a reason to change them.

A GoogleTest fixture is the obvious alternative, and I decide against it. The two tests use different labels for their scratch directories, which a fixture would have to derive or set in some other way. GoogleTest also doesn't allow TEST and TEST_F in one suite, so every test with the SaveFidelityTest name would have to become a fixture test, including the one that writes its own small library files and has no use for the sample. A struct that takes the label is smaller and only concerns the tests that want it.

The check that the store exists stays in the tests. ASSERT_TRUE returns from the function it stands in, and it can't be used in a constructor, so OpenedSample can't stop a test by itself. Load probably reports its problem and hands back an empty simulation when it fails, which is why each test still asserts on sample.loaded.store before it touches the palette. The comment on the struct says so, to keep the next user of it from dereferencing a null store.

The expected text gets the name pumpChanged, and both halves of the second test use it. First the saved file must equal it completely. After the icon is added, its beginning up to the icons section and its end from the scripts section must reappear in the new file. The old name, before, only made sense in the second half, while pumpChanged says what the text is in both. In the test of the library that can't be opened, the local FileProblem goes away. The plant simulation is loaded through Load, and the library is opened through OpenLibrary, which reports through its result code and takes no problem argument.

No new test case is needed, since the existing expectations pin down the outcome: the unchanged bytes of the simulation and the library, the exact text after the pump change, the icon entry, and both ends of the file around the icons section. What still has to be checked is that the tests build and pass with the helpers in place. It is also worth trying a misspelled section name once by hand, to see that the failure shows that name and no exception appears.

@@ -33,36 +33,60 @@
   return saved;
 }
 
+// Where `part` first occurs in `text`. If it is absent, a failure that names it is recorded and
+// npos comes back.
+std::size_t PositionOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  return at;
+}
+
 // Only the first occurrence is replaced. If `from` is absent, a failure is recorded and the text
 // comes back unchanged. For example, "(1.0, 2)" with "(1.0, " and "(0.8, " gives "(0.8, 2)".
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = PositionOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
+// The text from the first occurrence of `mark` to its end. If `mark` is absent, a failure is
+// recorded and the result is empty.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const std::size_t at = PositionOf(text, mark);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A copy of the sample folder with its simulation loaded. The members are made in this order, so
+// `original` holds the bytes the file had before anything could be saved over it. Tests check
+// `loaded.store` before they use it.
+struct OpenedSample {
+  explicit OpenedSample(const std::string& label)
+      : copy(label), path(copy.File("Tanks.vsim")), original(ReadAll(path)), loaded(Load(path)) {}
+
+  SampleCopy copy;
+  const std::string path;
+  const std::string original;
+  LoadedSimulation loaded;
+};
+
 TEST(SaveFidelityTest, TheSampleAndALibrarySavedUnchangedKeepTheirBytes) {
-  SampleCopy copy("fidelity_unchanged");
-  const std::string path = copy.File("Tanks.vsim");
-  const std::string original = ReadAll(path);
-  LoadedSimulation sample = Load(path);
-  ASSERT_TRUE(sample.store);
+  OpenedSample sample("fidelity_unchanged");
+  ASSERT_TRUE(sample.loaded.store);
   // Showing a model's icons and forms is not a change.
-  for (const CComPtr<CStoreType>& type : sample.store->SimulationPalette()->Types()) {
+  for (const CComPtr<CStoreType>& type : sample.loaded.store->SimulationPalette()->Types()) {
     // The results are discarded. The calls only make the icons and forms be read, which must not
     // count as a change.
     type->Icons();
     type->Forms();
   }
-  ASSERT_TRUE(Save(sample, path));
-  EXPECT_EQ(ReadAll(path), original);
+  ASSERT_TRUE(Save(sample.loaded, sample.path));
+  EXPECT_EQ(ReadAll(sample.path), sample.original);
 
-  CStoreType* units = sample.store->FindLibrary("ProcessUnits");
+  CStoreType* units = sample.loaded.store->FindLibrary("ProcessUnits");
   ASSERT_NE(units, nullptr);
   // The library's icons are read the same way before it is saved over its own file.
   for (const CComPtr<CStoreType>& type : units->OwnedPalette()->Types()) type->Icons();
-  const std::string libraryPath = copy.File("ProcessUnits.vlib");
+  const std::string libraryPath = sample.copy.File("ProcessUnits.vlib");
   const std::string libraryText = ReadAll(libraryPath);
   FileProblem problem;
   ASSERT_TRUE(SaveLibrary(*units, libraryPath, problem)) << problem.Describe();
@@ -70,41 +94,35 @@
 }
 
 TEST(SaveFidelityTest, AChangeReplacesOnlyWhatChanged) {
-  SampleCopy copy("fidelity_change");
-  const std::string path = copy.File("Tanks.vsim");
-  const std::string original = ReadAll(path);
-  LoadedSimulation sample = Load(path);
-  ASSERT_TRUE(sample.store);
-  CStoreType* pump = sample.store->SimulationPalette()->Find("TransferPump");
+  OpenedSample sample("fidelity_change");
+  ASSERT_TRUE(sample.loaded.store);
+  CStoreType* pump = sample.loaded.store->SimulationPalette()->Find("TransferPump");
   ASSERT_NE(pump, nullptr);
   const std::string oldText = pump->Text();
   const std::string newText = Replaced(oldText, "(1.0, ", "(0.8, ");
   // CompileTypeText gives the pump its new text, as the reopened store confirms at the end. It
   // must compile cleanly before the save.
   ASSERT_FALSE(CompileTypeText(*pump, newText).HasErrors());
-  ASSERT_TRUE(Save(sample, path));
-  // Everything else stands as it was: the opening comments, the other types, the sections.
-  EXPECT_EQ(ReadAll(path), Replaced(original, oldText, newText));
+  ASSERT_TRUE(Save(sample.loaded, sample.path));
+  // Everything else stands as it was: the opening comments, the other types, the sections. The
+  // icon change below must keep this text too, outside the icons section.
+  const std::string pumpChanged = Replaced(sample.original, oldText, newText);
+  EXPECT_EQ(ReadAll(sample.path), pumpChanged);
 
   // A new icon rewrites the icons section alone; the type changed before keeps its new text.
-  CStoreType* tank = sample.store->SimulationPalette()->Find("ProductTank");
+  CStoreType* tank = sample.loaded.store->SimulationPalette()->Find("ProductTank");
   ASSERT_NE(tank, nullptr);
   ASSERT_EQ(tank->AddIcon("Tall", ""), S_OK);
-  ASSERT_TRUE(Save(sample, path));
-  const std::string saved = ReadAll(path);
-  // This is the file as the first change left it, which the icon change must keep outside the
-  // icons section.
-  const std::string before = Replaced(original, oldText, newText);
-  const std::size_t icons = before.find("Section Icons");
-  const std::size_t scripts = before.find("Section Scripts");
-  ASSERT_NE(icons, std::string::npos);
+  ASSERT_TRUE(Save(sample.loaded, sample.path));
+  const std::string saved = ReadAll(sample.path);
   // Everything before the icons section is byte for byte the same, including the pump's new text.
-  EXPECT_EQ(saved.substr(0, icons), before.substr(0, icons));
+  const std::string beforeIcons = pumpChanged.substr(0, PositionOf(pumpChanged, "Section Icons"));
+  EXPECT_EQ(saved.substr(0, beforeIcons.size()), beforeIcons);
   EXPECT_NE(saved.find("Icon \"ProductTank\" \"Tall\";"), std::string::npos);
-  // The icons section grew, so the scripts section is found again in the saved text. From there to
-  // the end of the file nothing differs.
-  EXPECT_EQ(saved.substr(saved.find("Section Scripts")), before.substr(scripts));
-  LoadedSimulation reopened = Load(path);
+  // The icons section grew, so the scripts section is looked up in each text on its own. From
+  // there to the end of the file nothing differs.
+  EXPECT_EQ(TextFrom(saved, "Section Scripts"), TextFrom(pumpChanged, "Section Scripts"));
+  LoadedSimulation reopened = Load(sample.path);
   ASSERT_TRUE(reopened.store);
   // The reopened file holds both changes: the new icon and the pump text.
   EXPECT_NE(reopened.store->SimulationPalette()->Find("ProductTank")->FindIcon("Tall"), nullptr);
@@ -141,7 +159,6 @@
   const std::string broken = dir.Write("Broken.vlib",
                                        "// Vortan library file, format 1.0\n\nSection Libraries\n  Library \"Base.vlib\";\n"
                                        "EndSection\n\nModel Cut\n  x as Depth;\n");
-  FileProblem problem;
   const std::string simulation =
       dir.Write("Plant.vsim", "// Vortan simulation file, format 1.0\n\n// End of Vortan simulation file\n");
   LoadedSimulation plant = Load(simulation);
